The character fuzz target leaves part of the character and display rules unchecked. It never exercises `CompleteLength`, which decides how much of a partial text may be converted before the rest arrives, nor `Utf8SequenceLength`. Its check of names shown on a terminal is also too lenient for UTF-8: a raw bidi override, a line separator or a sequence cut short passes, although `ShowText` promises to escape them. Please have the target hold both functions to the reference reading, and reject those raw forms in shown names, so that a regression in any of these promises stops the run. Existing checks must stay at least as strict.

The target already compares `CharLength` with `reference::CharAt` at each character of the input. Two other promises in `text/chars.h` rest on the same rule and are not checked here: `Utf8SequenceLength`, which says how long a sequence a lead byte opens, and `CompleteLength`, which says how many leading bytes later input cannot change. A mistake in `CompleteLength` either splits a character between two pieces of output or holds bytes back forever, so it deserves the same fuzzed input.

The second gap is in `RequireShownSafely`. For UTF-8 it rejects a lone byte from 0x80 to 0x9F and a two-byte character that starts with 0xC2 and encodes a C1 control. `console/escape.h` promises more: bidi embeddings, overrides and isolates, the line and paragraph separators, and every byte outside a well-formed character must be escaped too. The read-back comparison does not catch a raw one, because unescaped bytes read back as themselves.

Two inputs show this. If the shown form held the raw bytes E2 80 AE, which encode U+202E, the present lines would see a three-byte character whose bytes are all at least 0x20 and not 0x7F, and would accept it. If it ended in the raw bytes E2 9B, the reference would read them as one two-byte character. The lone-byte condition is satisfied because `n` is 2, and the 0xC2 condition is satisfied because the first byte is 0xE2, so that passes as well. A lone raw 0xE2 also passes, since it lies above 0x9F.

Both gaps need one question answered: could a further byte make this character longer? I put it in `CutShort`, which appends a byte and asks `reference::CharAt` whether the character grows. This keeps the expectation derived from the reference. Calling `CompleteLength` or `Utf8SequenceLength` to decide it would only compare the tool with itself.

Trying all 256 possible next bytes would be the plainest form, but it would slow the target for no gain. In UTF-8, the bytes that may continue a sequence always form a range that reaches 0x80 or 0xBF. After E0 the range is A0 to BF, after ED it is 80 to 9F, after F0 it is 90 to BF, and after F4 it is 80 to 8F. Probing those two values is therefore enough. In a double-byte encoding any byte completes a lead byte, and in a single-byte encoding no byte extends anything.

With that helper, the UTF-8 part of the shown check becomes a positive statement. A character that stands raw must be ASCII if it is one byte long, must not be cut short, and must not be a code point that `ActsOnTerminal` names. E2 9B now fails, because appending 0x80 gives a three-byte character. E2 80 AE decodes to 0x202E and fails too. The two older conditions are covered: a lone byte from 0x80 to 0x9F is not ASCII, and C2 80 to C2 9F decode to 0x80 to 0x9F. The check on bytes below 0x20 and on 0x7F stays for every encoding.

`CodePoint` needs no validation of its own, because the preceding `Require` calls have already established a whole character. A multi-byte reading from the reference is always a valid start of a sequence, so one that cannot grow is well-formed. The single-byte case returns the byte directly, since the mask used for longer sequences would lose bits of an ASCII character.

The same code point test fits `ReadBack`. A `\u` escape belongs only to UTF-8 and only to the characters the contract lists, so I require that before the value is turned back into bytes. Without this, an ordinary character needlessly written as `\u` would read back correctly and go unnoticed.

For `Utf8SequenceLength` there are three outcomes. A byte that opens no sequence, such as 0x80 or 0xF5, must give 0. A whole character must give its own size. A character that could still grow must give a larger number than it has bytes: E0 followed by the letter A is read as a lone E0, whose sequence length is 3. I run this only under the UTF-8 rule, because only there does the reference split the text into such characters.

For `CompleteLength` I test every nonempty prefix of the bounded text, not only the whole of it, so that each character is cut at each of its bytes. For the text 41 E2 9B 80 the expected results for counts 1 to 4 are 1, 1, 1 and 4. For 41 80 the result for count 2 is 2, because a stray continuation byte can never become a character and must not be held. Under a double-byte rule, a lead byte at the end is held until its second byte is there.

Calling `reference::Boundaries` for every prefix would reread the text from the start each time. Instead I carry the start of the last character forward. When one byte is added, either it lengthens that character or it starts a new one at `count - 1`, and earlier characters can no longer change. Each prefix goes through `OwnCopy`, so the sanitizer catches a read past its end. Limiting this to `bounded` keeps it to 255 prefixes at most.

I take no further values from `FuzzedDataProvider`, so an existing corpus entry still means the same rule, search text and text. The expectations follow from the header contracts and the reference reading, so a failure would point to a broken promise and not to a matter of taste. The comment at the top also has to mention the pieces and the wider promise about shown names.

@@ -1,7 +1,9 @@
 // Any bytes, in any encoding: each character lies within the bytes left and is the one the
 // reference reads there, and the leading cut and the whole-character search built on the rule
-// agree with the reference. A name shown on a terminal holds no control character and reads
-// back, escape by escape, as the bytes it shows.
+// agree with the reference. Of a text that arrives in pieces, only a character that the end cuts
+// short is held back. A name shown on a terminal holds no control character, in UTF-8 no bidi
+// control, line separator or ill-formed byte either, and reads back, escape by escape, as the
+// bytes it shows.
 #include "fuzz_support.h"
 #include "reference_rewrite.h"
 #include "console/escape.h"
@@ -17,6 +19,35 @@
 namespace {
 
 int HexValue(char c) { return c <= '9' ? c - '0' : c - 'a' + 10; }
+
+// Whether a further byte could make the character longer. Two bytes are enough to try: those that
+// may come next in a UTF-8 sequence are a range that reaches 80 or BF, and any byte completes a
+// double-byte lead byte.
+bool CutShort(const CharRule &rule, const std::string &character) {
+  for (char next : {'\x80', '\xBF'}) {
+    if (reference::CharAt(rule, character + next, 0) > character.size())
+      return true;
+  }
+  return false;
+}
+
+// The code point of one well-formed UTF-8 character.
+uint32_t CodePoint(const std::string &character) {
+  uint32_t value = static_cast<uint8_t>(character[0]);
+  if (character.size() == 1)
+    return value;
+  value &= 0x7Fu >> character.size();
+  for (size_t k = 1; k < character.size(); ++k)
+    value = value << 6 | (static_cast<uint8_t>(character[k]) & 0x3Fu);
+  return value;
+}
+
+// The characters beyond ASCII that are shown as \u: C1 controls, line and paragraph separators,
+// bidi embeddings, overrides and isolates.
+bool ActsOnTerminal(uint32_t point) {
+  return (point >= 0x80 && point <= 0x9F) || (point >= 0x2028 && point <= 0x202E) ||
+         (point >= 0x2066 && point <= 0x2069);
+}
 
 // The shown form read back: characters as the rule reads them, escapes outside them.
 std::string ReadBack(const CharRule &rule, const std::string &shown) {
@@ -38,6 +69,7 @@
         value = value * 16 + static_cast<unsigned>(HexValue(shown[at + 2 + k]));
       // \u stands for a whole character (a C1 control, a bidi control, a line separator), \x for
       // one byte.
+      Require(kind == 'x' || (rule.encoding == Encoding::kUtf8 && ActsOnTerminal(value)));
       if (kind == 'x') {
         text += static_cast<char>(value);
       } else if (value < 0x800) {
@@ -66,15 +98,43 @@
     for (size_t k = 0; k < n; ++k) {
       uint8_t byte = static_cast<uint8_t>(shown[at + k]);
       Require(byte >= 0x20 && byte != 0x7F);
-      if (rule.encoding == Encoding::kUtf8)
-        Require(n > 1 || byte < 0x80 || byte > 0x9F);
     }
-    if (rule.encoding == Encoding::kUtf8 && n == 2)
-      Require(static_cast<uint8_t>(shown[at]) != 0xC2 ||
-              static_cast<uint8_t>(shown[at + 1]) > 0x9F);
+    // What stands unescaped in UTF-8 is a whole character that no terminal acts on.
+    if (rule.encoding == Encoding::kUtf8) {
+      std::string character = shown.substr(at, n);
+      Require(n > 1 || static_cast<uint8_t>(character[0]) < 0x80);
+      Require(!CutShort(rule, character));
+      Require(!ActsOnTerminal(CodePoint(character)));
+    }
     at += n;
   }
   Require(ReadBack(rule, shown) == text);
+}
+
+// The length that the lead byte of a UTF-8 character announces: the character's own when it is
+// whole, more when it is cut short, 0 for a byte that opens no sequence.
+void RequireSequenceLength(const CharRule &rule, const std::string &character) {
+  uint8_t lead = static_cast<uint8_t>(character[0]);
+  size_t length = Utf8SequenceLength(lead);
+  if (!reference::Utf8Prefix(&lead, 1))
+    Require(length == 0);
+  else if (CutShort(rule, character))
+    Require(length > character.size());
+  else
+    Require(length == character.size());
+}
+
+// Wherever a piece of text ends, all of it is complete but a last character cut short.
+void RequireCompletePieces(const CharRule &rule, const std::string &text) {
+  size_t last = 0; // where the last character of the piece starts
+  for (size_t count = 1; count <= text.size(); ++count) {
+    std::string piece = text.substr(0, count);
+    // The added byte lengthens the last character or starts the next one.
+    if (last + reference::CharAt(rule, piece, last) < count)
+      last = count - 1;
+    size_t expected = CutShort(rule, piece.substr(last)) ? last : count;
+    Require(CompleteLength(rule, OwnCopy(piece).get(), count) == expected);
+  }
 }
 
 } // namespace
@@ -90,6 +150,8 @@
     size_t n = CharLength(rule, bytes.get() + at, text.size() - at);
     Require(n >= 1 && n <= 4 && n <= text.size() - at);
     Require(n == reference::CharAt(rule, text, at));
+    if (rule.encoding == Encoding::kUtf8)
+      RequireSequenceLength(rule, text.substr(at, n));
     at += n;
   }
 
@@ -103,6 +165,7 @@
   size_t found = reference::FindWhole(rule, bounded, sub);
   int32_t expected = found == std::string::npos ? 0 : static_cast<int32_t>(found + 1);
   Require(CharPos(rule, Bounded(sub), s) == expected);
+  RequireCompletePieces(rule, bounded);
   RequireShownSafely(rule, text.substr(0, 2 * kStrBound));
   return 0;
 }
